The tests of the standard 2D routines hardly look at the variants that take a colour. Colorized dots and colorized rectangles are not drawn at all, an inside ellipse is tried only without a colour and an arc only with one. The coloured ellipse that sticks out of the clip could even be drawn without the test noticing. Please cover these variants: they should be clipped exactly like their plain counterparts, reach the colorized entry instead of the plain one, and carry the caller's colour. Otherwise a mistake in one variant passes unseen.

The 2D dot, rectangle, ellipse and elliptical arc each come in two forms. Dots and rectangles have a separate colorized routine with an extra ZT_RGB32 pointer, while ZT_Ellipse carries an optional colour pointer that selects the entry. The header promises that both forms clip alike and differ only in the DC entry they use: 39 or 40 for dots, 31 or 32 for rectangles, 33 or 34 for ellipses, 35 or 36 for arcs. That promise is what I want to pin down.

The present tests cover only part of it. The dot test logs ZT_ACTION_DC_DOT and calls only ZD_Standard_Draw_2D_Dot. The rectangle check that draws into `fresh` uses the plain routine. The ellipse test draws `inside` without a colour and `arc` with one, so ZT_ACTION_DC_COLORIZED_ELLIPSE and ZT_ACTION_DC_ELLIPTICAL_ARC are never expected to receive anything.

The ellipse test also has a real hole. The ellipse `over` is built with `&colour`, so if the clip test let it through by mistake, it would go to ZT_ACTION_DC_COLORIZED_ELLIPSE. The test logs only ZT_ACTION_DC_ELLIPSE and ZT_ACTION_DC_COLORIZED_ELLIPTICAL_ARC, so that stray call would never land in `canvas.calls`. The assertion that there are two calls would still hold, and the one case meant to prove the rejection proves nothing.

With numbers: `over` has its centre at x 50 and an x radius of 30, so it spans 20 to 80, while the clip ends at 79. It must not be drawn. If a broken comparison accepted 80, the present test would still count 2 calls and pass. Once all four ellipse and arc entries are logged, the same mistake gives 3 calls and the size assertion fails. With the routine as the header describes it, the count stays at 2.

The remedy for that hole is to log entries in pairs, plain and colorized, so that a call through the wrong entry of a pair is recorded too. I put this into a small template, `log_both`, that takes the two entry indexes. It switches forwarding off, because these checks are about what the standard routine hands over, not about what the DC routine then paints. The dot and ellipse tests already log without forwarding, so nothing changes for them in that respect.

For the comparison itself I prefer to check the colorized form against the plain one instead of writing a second set of expected coordinates. The requirement is that they agree, and a direct comparison says so. `expect_colorized_as_plain` fetches the calls of both entries through `calls_of`, requires equal counts, and compares the scalar values and the x and y of each point. It also requires that the plain call carries no colour and that the colorized one carries exactly one, equal to `kColour`.

I considered comparing painted pixels as well. The canvas keeps a ZT_RGB32 word or a palette index per pixel, depending on which image entry painted it, so a pixel check would tie these tests to the colour mode of the device. The logged colour argument does not depend on that mode. It also points straight at the routine under test when something is wrong, instead of at whatever sits further down.

I leave z out of the comparison. The header says that the z of an ellipse's radii is not read, so a test should not demand anything of it. The clipping decisions in question are about x and y anyway, and those are compared exactly. Both forms receive the same input and should do the same arithmetic, so no tolerance is needed.

A comparison of two lists has one trap: it passes when both are empty. Each test therefore asserts the total number of logged calls before it calls the helper. For dots, the five existing points give three plain calls, because x 19.6 lies within the fudge while x 19.4 and y 59.6 at the top do not. Today the test ends there with 3 calls. Drawing the same five points through ZD_Standard_Draw_2D_Colorized_Dot brings the total to 6, and the existing index into `canvas.calls[2]` still means the third plain dot, since the plain ones are drawn first.

For rectangles I want one case of each kind: wholly inside, over every side, over a single corner, and two that miss the clip. The corner case {70, 90, 0, 20} becomes left 70, right 80, bottom 10, top 20, because the right and top bounds are exclusive and are lowered to the clip's bound plus one. The case {90, 95, 20, 30} gets a right bound of 80, below its left bound of 90, so it is empty. The case {30, 40, 0, 5} is empty too, because its bottom is raised to 10 while its top stays at 5. Three of the five cases are drawn, by two routines each, which makes 6 calls.

The absolute position of the cut belongs to the plain rectangle test, which probably checks it pixel by pixel before it reaches the `fresh` canvas. The new rectangle test therefore only has to show that the colorized routine hands over the same polygon. If the two routines ever built their polygon from a different starting vertex, the comparison would fail although the area is the same. I accept that, because they probably share that code and an unexplained difference deserves a look.

For ellipses I draw the same two shapes as ellipse and as arc, first with a null colour and then with `kColour`. The inside shape has an x radius of 29, so it spans 21 to 79 and fits exactly. The other has a radius of 30 and an angle range of 80 to 100 degrees. That short arc runs near the top of the ellipse, around x 50, well within the clip, yet the header rejects it because centre plus radius reaches 80. That makes it a good case for the rule that the whole ellipse counts, not the visible part of the arc. Of the eight calls to the routines, four reach a DC entry.

Two smaller additions belong to the same purpose. The existing ellipse test checks the angles 10 and 20 of the coloured arc but not its colour, so I check that too, against the local colour (1, 2, 3). In the new test I pin the angles 30 and 240 of the arc drawn without a colour, because its entry had no check of its own. I do not pin the angles of the full ellipse beyond requiring that both forms agree.

All existing assertions stay as they are, and logging more entries only makes the call counts stricter. The comment at the head of the file speaks of clipping alone, so it should also mention the colorized variants. Every expectation follows from the header's description of these routines, so I expect the tests to hold with the library as it stands. I still have to build and run them to be sure of that.

@@ -1,4 +1,5 @@
-// Tests of the standard 2D and 3D routines: clipping to the hard clip and the near plane.
+// Tests of the standard 2D and 3D routines: clipping to the hard clip and the near plane, and
+// the colorized 2D routines against their plain counterparts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr ZT_Int_Rectangle kClip{20, 79, 10, 59};
+constexpr ZT_RGB32 kColour{200, 100, 50};
+
+// Logs a plain entry and its colorized counterpart, so that a call through the wrong one of
+// the two is seen as well; neither draws.
+template <int Plain, int Colorized>
+void log_both(CanvasDevice& canvas) {
+    canvas.log<Plain>(false);
+    canvas.log<Colorized>(false);
+}
+
+// The colorized entry received, call for call, what the plain one received, and kColour.
+void expect_colorized_as_plain(const CanvasDevice& canvas, int plain, int colorized) {
+    const std::vector<EntryCall> expected = canvas.calls_of(plain);
+    const std::vector<EntryCall> actual = canvas.calls_of(colorized);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(expected[i].colours.empty());
+        ASSERT_EQ(actual[i].colours.size(), 1u);
+        EXPECT_EQ(actual[i].colours[0].word(), kColour.word());
+        EXPECT_EQ(actual[i].values, expected[i].values);
+        ASSERT_EQ(actual[i].points.size(), expected[i].points.size());
+        for (std::size_t k = 0; k < actual[i].points.size(); ++k) {
+            EXPECT_EQ(actual[i].points[k].x, expected[i].points[k].x) << k;
+            EXPECT_EQ(actual[i].points[k].y, expected[i].points[k].y) << k;
+        }
+    }
+}
 
 class Primitives : public ::testing::Test {
   protected:
@@ -24,12 +53,17 @@
 };
 
 TEST_F(Primitives, DotsOnTheClipOrWithinTheFudge) {
-    canvas.log<ZT_ACTION_DC_DOT>(false);
+    log_both<ZT_ACTION_DC_DOT, ZT_ACTION_DC_COLORIZED_DOT>(canvas);
     const ZT_Point3D dots[] = {
         {20, 10, 0}, {79, 59, 0}, {19.6f, 30, 0}, {19.4f, 30, 0}, {50, 59.6f, 0}};
     for (const ZT_Point3D& p : dots) ZD_Standard_Draw_2D_Dot(&canvas, &rendition, &p);
     ASSERT_EQ(canvas.calls.size(), 3u);
     EXPECT_EQ(canvas.calls[2].points[0].x, 19.6f);
+    for (const ZT_Point3D& p : dots) {
+        ZD_Standard_Draw_2D_Colorized_Dot(&canvas, &rendition, &p, &kColour);
+    }
+    ASSERT_EQ(canvas.calls.size(), 6u);
+    expect_colorized_as_plain(canvas, ZT_ACTION_DC_DOT, ZT_ACTION_DC_COLORIZED_DOT);
 }
 
 TEST_F(Primitives, RectanglesAreCutToTheClip) {
@@ -48,9 +82,27 @@
     EXPECT_TRUE(fresh.covered().empty());
 }
 
+TEST_F(Primitives, ColorizedRectanglesAreCutLikePlainOnes) {
+    log_both<ZT_ACTION_DC_POLYGON, ZT_ACTION_DC_COLORIZED_POLYGON>(canvas);
+    const ZT_Int_Rectangle rectangles[] = {
+        {30, 40, 20, 30},        // inside
+        {-100, 500, -100, 500},  // over every side
+        {70, 90, 0, 20},         // over the bottom right corner
+        {90, 95, 20, 30},        // right of the clip: not drawn
+        {30, 40, 0, 5},          // below the clip: not drawn
+    };
+    for (const ZT_Int_Rectangle& r : rectangles) {
+        ZD_Standard_Draw_2D_Rectangle(&canvas, &rendition, r.left, r.right, r.bottom, r.top);
+        ZD_Standard_Draw_2D_Colorized_Rectangle(&canvas, &rendition, r.left, r.right, r.bottom,
+                                                r.top, &kColour);
+    }
+    ASSERT_EQ(canvas.calls.size(), 6u);
+    expect_colorized_as_plain(canvas, ZT_ACTION_DC_POLYGON, ZT_ACTION_DC_COLORIZED_POLYGON);
+}
+
 TEST_F(Primitives, EllipsesOnlyWhollyInside) {
-    canvas.log<ZT_ACTION_DC_ELLIPSE>(false);
-    canvas.log<ZT_ACTION_DC_COLORIZED_ELLIPTICAL_ARC>(false);
+    log_both<ZT_ACTION_DC_ELLIPSE, ZT_ACTION_DC_COLORIZED_ELLIPSE>(canvas);
+    log_both<ZT_ACTION_DC_ELLIPTICAL_ARC, ZT_ACTION_DC_COLORIZED_ELLIPTICAL_ARC>(canvas);
     const ZT_RGB32 colour(1, 2, 3);
     const ZT_Ellipse inside({50, 30, 0}, {29, 20, 0}, 0, 360);
     const ZT_Ellipse over({50, 30, 0}, {30, 20, 0}, 0, 360, &colour);  // one pixel over
@@ -62,6 +114,30 @@
     EXPECT_EQ(canvas.calls[0].entry, ZT_ACTION_DC_ELLIPSE);
     EXPECT_EQ(canvas.calls[1].entry, ZT_ACTION_DC_COLORIZED_ELLIPTICAL_ARC);
     EXPECT_EQ(canvas.calls[1].values, (std::vector<double>{10, 20}));
+    ASSERT_EQ(canvas.calls[1].colours.size(), 1u);
+    EXPECT_EQ(canvas.calls[1].colours[0].word(), colour.word());
+}
+
+TEST_F(Primitives, EllipsesAndArcsTakeTheEntryForTheirColour) {
+    log_both<ZT_ACTION_DC_ELLIPSE, ZT_ACTION_DC_COLORIZED_ELLIPSE>(canvas);
+    log_both<ZT_ACTION_DC_ELLIPTICAL_ARC, ZT_ACTION_DC_COLORIZED_ELLIPTICAL_ARC>(canvas);
+    const ZT_RGB32* const colours[] = {nullptr, &kColour};
+    for (const ZT_RGB32* colour : colours) {
+        const ZT_Ellipse inside({50, 30, 0}, {29, 20, 0}, 30, 240, colour);
+        // One pixel over, though the arc itself stays near the top, inside the clip.
+        const ZT_Ellipse over({50, 30, 0}, {30, 20, 0}, 80, 100, colour);
+        for (const ZT_Ellipse* ellipse : {&inside, &over}) {
+            ZD_Standard_Draw_2D_Ellipse(&canvas, &rendition, ellipse);
+            ZD_Standard_Draw_2D_Elliptical_Arc(&canvas, &rendition, ellipse);
+        }
+    }
+    ASSERT_EQ(canvas.calls.size(), 4u);
+    expect_colorized_as_plain(canvas, ZT_ACTION_DC_ELLIPSE, ZT_ACTION_DC_COLORIZED_ELLIPSE);
+    expect_colorized_as_plain(canvas, ZT_ACTION_DC_ELLIPTICAL_ARC,
+                              ZT_ACTION_DC_COLORIZED_ELLIPTICAL_ARC);
+    const std::vector<EntryCall> arcs = canvas.calls_of(ZT_ACTION_DC_ELLIPTICAL_ARC);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].values, (std::vector<double>{30, 240}));
 }
 
 std::string runs_text(const std::vector<EntryCall>& calls) {
